The flow tests say which packet fields do not count when the table decides whether two flows are the same, but hardly say which fields do. A simulator that ignored, say, the VLAN tag or the later words of an IPv6 address could go unnoticed.

Please have the tests pin down the hashed ingress fields as part of a flow's identity, including a valid PPPoE session id and whole IPv6 addresses. They should also show that a flow's identity is separate from its id: it stays taken under another id, and becomes free once the flow is deleted.

The table refuses a flow with QX_EXISTS when its id or its key is already present. The key should cover the ingress fields that enter the hash: port, both MAC addresses, Ethernet type, two VLAN ids, the PPPoE session while its valid flag is set, both addresses, protocol, both layer 4 ports and natt_4_bytes. The test what_is_not_in_the_key_makes_no_difference approaches this from the other side, by showing which changes do not make a new flow. The positive side deserves the same care, because a key that is too narrow merges flows that the board would keep apart.

The session id shows the weakness most clearly. The present lines set pppoe_session_id_valid to 1 with session id 6 and expect QX_OK. The hash takes 0 for the session while the flag is clear and 6 once it is set, so the answer is right. However, a table that looked only at the flag and ignored the number would also return QX_OK there, so the check does not prove that the number counts.

I therefore continue from that state. The same record under id 3 must give QX_EXISTS, because session 6 is now stored under another id. With pppoe_session_id changed to 7 and the id still 3, the answer must be QX_OK. A table that only looked at the flag would return QX_EXISTS for session 7, so the two cases together separate the number from the flag.

For the other fields I want one table of changes, each naming a field and altering it in a copy of the same base flow. A separate test per field would repeat the same few lines twelve times, while one record with all the fields changed at once would pass if any single field counted. Printing the field name with each expectation tells the reader which one failed. The changes take a whole qx_flow_t rather than a reference to its packet, which avoids binding a non-const reference to a member of an SDK record that may be packed.

Each change flips one bit instead of assigning a constant. That guarantees a different value without depending on what flow() fills in. It also stays within the packet checks: a valid VLAN id below 4096 stays below 4096 when its lowest bit flips. The port is a small exception. flow(1) goes from port 0 to port 1, so I flip the second bit and get port 2, which keeps ingress and egress on different ports.

As a worked example, flow(1) has source port 1, since the source port is the id. The changed copy has source port 0 and a fresh id, so it must be added with QX_OK. The identical copy under the next id must then give QX_EXISTS. That second answer matters because it shows that the first add stored a flow that is recognised by its key. Twelve changes plus the base flow make thirteen stored flows, so even if they all crowded together they would fit in the sixteen slots that a flow may try.

IPv6 needs its own case. For afi 0 only the first address word enters the hash, while for IPv6 all four do, so IPv4 samples cannot exercise the later words. I give both ingress addresses the IPv6 family, because changing the destination alone is refused with QX_BAD_FAMILY. Then I flip a bit in one word at a time, in the destination and in the source. For the last word, the destination {1, 0, 0, 0} becomes {1, 0, 0, 8}. A key built from the first word only would answer QX_EXISTS, while the table should answer QX_OK.

The other half is that key and id are independent. After the delete of id 1, the present lines check only that a second delete gives QX_DELETED. They say nothing about the key. I add same_key, which is the same flow under id 2, and expect QX_OK, and then offer the flow under id 1 again and expect QX_EXISTS. This shows that the key is released by the delete and then belongs to id 2.

The random test checks a known flow by finding its bytes in a slot. Its records probably come from flow(), so id and key probably always move together and a clash on the key alone never arises. For a known flow I now also offer a copy under id 300, which random() % 300 cannot produce, and expect QX_EXISTS. I prefer this to drawing ids and keys independently, because a refused add under a recently deleted id would raise the question of what a later delete should answer, and that is a separate matter.

There is a limit to what these checks prove. A field that is hashed but forgotten in the comparison may still give QX_OK, because the changed flow starts its search in another slot. What the new cases do catch is a field that plays no part in telling flows apart. The random check adds some weight from the other direction, since it looks for stored keys while deletes keep opening gaps in the table.

@@ -89,6 +89,10 @@
     EXPECT_EQ(qx_flow_delete(0, 1), QX_OK);
     // Once deleted, an id answers QX_DELETED rather than QX_NO_FLOW.
     EXPECT_EQ(qx_flow_delete(0, 1), QX_DELETED);
+    // The delete frees the key as well: the same flow may come back under id 2, and from then on
+    // it is id 1 that clashes.
+    EXPECT_EQ(qx_flow_add(0, &same_key), QX_OK);
+    EXPECT_EQ(qx_flow_add(0, &one), QX_EXISTS);
 }
 
 TEST_F(flows, packets_are_checked)
@@ -113,6 +117,43 @@
     EXPECT_EQ(before, snapshot());
 }
 
+TEST_F(flows, each_field_of_the_key_makes_a_difference)
+{
+    struct change
+    {
+        const char *field;
+        void (*make)(qx_flow_t &to);
+    };
+    // Flipping one bit gives another value whatever flow() puts there. Port 1 is where the flow
+    // leaves, so phy_port goes to 2.
+    const change changes[] = {
+        {"phy_port", [](qx_flow_t &to) { to.ingress_pkt.phy_port ^= 2; }},
+        {"da_mac", [](qx_flow_t &to) { to.ingress_pkt.da_mac[5] ^= 1; }},
+        {"sa_mac", [](qx_flow_t &to) { to.ingress_pkt.sa_mac[5] ^= 1; }},
+        {"eth_type", [](qx_flow_t &to) { to.ingress_pkt.eth_type ^= 1; }},
+        {"tag[0]", [](qx_flow_t &to) { to.ingress_pkt.tag[0].vlan_id ^= 1; }},
+        {"tag[1]", [](qx_flow_t &to) { to.ingress_pkt.tag[1].vlan_id ^= 1; }},
+        {"da_ip", [](qx_flow_t &to) { to.ingress_pkt.da_ip.ip_addr.addr[0] ^= 1; }},
+        {"sa_ip", [](qx_flow_t &to) { to.ingress_pkt.sa_ip.ip_addr.addr[0] ^= 1; }},
+        {"protocol", [](qx_flow_t &to) { to.ingress_pkt.protocol ^= 1; }},
+        {"sport", [](qx_flow_t &to) { to.ingress_pkt.l4_header.tcp.sport ^= 1; }},
+        {"dport", [](qx_flow_t &to) { to.ingress_pkt.l4_header.tcp.dport ^= 1; }},
+        {"natt_4_bytes", [](qx_flow_t &to) { to.ingress_pkt.natt_4_bytes ^= 1; }},
+    };
+    qx_flow_t one = flow(1);
+    ASSERT_EQ(qx_flow_add(0, &one), QX_OK);
+    unsigned short id = 2;
+    for (const change &each : changes) {
+        qx_flow_t other = one;
+        each.make(other);
+        other.flow_id = id++;
+        EXPECT_EQ(qx_flow_add(0, &other), QX_OK) << each.field;
+        // The changed flow is now known by its key, under whatever id it comes.
+        other.flow_id = id++;
+        EXPECT_EQ(qx_flow_add(0, &other), QX_EXISTS) << each.field;
+    }
+}
+
 TEST_F(flows, what_is_not_in_the_key_makes_no_difference)
 {
     qx_flow_t one = flow(1);
@@ -129,6 +170,11 @@
     EXPECT_EQ(qx_flow_add(0, &other), QX_EXISTS);
     other.ingress_pkt.pppoe_session_id_valid = 1;
     // With the valid flag set, session id 6 against one's 5 makes a new key.
+    EXPECT_EQ(qx_flow_add(0, &other), QX_OK);
+    // It is the session id that counts, not only its flag: 6 is taken now, 7 is not.
+    other.flow_id = 3;
+    EXPECT_EQ(qx_flow_add(0, &other), QX_EXISTS);
+    other.ingress_pkt.pppoe_session_id = 7;
     EXPECT_EQ(qx_flow_add(0, &other), QX_OK);
 }
 
@@ -231,11 +277,34 @@
         const auto known = model.find(static_cast<unsigned short>(random() % 300));
         if (known != model.end()) {
             ASSERT_TRUE(in_slot(known->second));
+            // Its key is taken as well, even for id 300, which no round uses.
+            qx_flow_t same_key = known->second;
+            same_key.flow_id = 300;
+            ASSERT_EQ(qx_flow_add(0, &same_key), QX_EXISTS);
         }
     }
     // Every flow still in model must delete with QX_OK.
     for (const auto &[id, one] : model)
         ASSERT_EQ(qx_flow_delete(0, id), QX_OK);
+}
+
+TEST_F(flows, every_word_of_an_ipv6_address_is_in_the_key)
+{
+    qx_flow_t one = flow(1);
+    one.ingress_pkt.da_ip = ipv6({1, 0, 0, 0});
+    one.ingress_pkt.sa_ip = ipv6({2, 0, 0, 0});
+    ASSERT_EQ(qx_flow_add(0, &one), QX_OK);
+    unsigned short id = 2;
+    for (unsigned word = 0; word < 4; ++word) {
+        qx_flow_t other = one;
+        other.flow_id = id++;
+        other.ingress_pkt.da_ip.ip_addr.addr[word] ^= 8;
+        EXPECT_EQ(qx_flow_add(0, &other), QX_OK) << "da_ip, word " << word;
+        other = one;
+        other.flow_id = id++;
+        other.ingress_pkt.sa_ip.ip_addr.addr[word] ^= 8;
+        EXPECT_EQ(qx_flow_add(0, &other), QX_OK) << "sa_ip, word " << word;
+    }
 }
 
 TEST_F(flows, have_packets_of_one_family)
